The wrong-answer review tells a screen reader which question is on screen and how many there are, but shows none of this to a candidate who reads the window. Show the question's place among the wrong answers on the screen, and say when it is the first, the last or the only one, since Previous and Next change nothing at the ends. A review without any wrong answers should say so, and one whose answers cannot be read should say that instead. The spoken announcement stays as it is; the new line may appear on printed pages too.

The review already knows where the candidate is. In announce, position() plus one and recordCount() go to announceQuestion, which names the question box "Question N of M" for a screen reader and moves the focus there. That name is an accessible name, so it never appears on the window. A candidate who reads the screen gets the title "Correct Answers With Explanations" and the question itself, but cannot tell whether this is the second wrong answer of three or of thirty.

The gap matters most at the ends of the review. The navigation handlers probably keep the last row on screen when Next is clicked there, and the first row when Previous is clicked there; the tests at least expect a further Next to stay on the last question. Without a visible position, a click that changes nothing looks like a button that does not work. A short note at the first and last question explains it, and so I want the note as well as the bare numbers.

The empty review is the second case. announce returns at once when isEmpty() is true, so nothing is spoken, and nothing on the window explains the blank boxes either. A candidate without wrong answers deserves a sentence saying so. That sentence must not appear when the bank could not be read, because a failed read can also leave the record set without rows, and "no wrong answers" would then be a false statement about the exam.

The information needed to tell these two cases apart is already available. Ops::guarded returns false when its action failed, but load ignores that result today. I keep it in a local constant, wasRead, and test it at the end of load. The error is still reported in a message box by Ops::guarded as before; the line on the window only repeats the outcome after that box is dismissed.

For the display I use one centred label under the title, made with makeLabel like the other labels. The header cannot change with this file, so I cannot add a member for the label. Instead I give it the object name lblPosition and let a small file-local helper find it with findChild. The constructor creates the label as a child of the window, so the lookup always succeeds, and one lookup per move costs nothing that matters. The name comes from a single function, so creation and lookup cannot drift apart.

The natural place to update the label is announce, because load calls it and, as the comment at the top of the file describes, so do the moves through the record set. Updating the label separately in each navigation handler would repeat the same call and invite a later handler to forget it. In announce I compute number and count once and pass both to the label and to announceQuestion, so what is shown and what is spoken cannot disagree. announceQuestion receives exactly the values it receives today.

I considered disabling Previous and Next at the ends instead. That would signal the limit, but it would not show the position, and it has a cost: announceQuestion may hand the focus to the button that moved on and take it back a moment later, which does not work with a disabled button. I also considered putting the position into the window title, but the title already identifies the exam's review, and tests or other code may rely on its text. A separate label leaves both alone.

With five wrong answers, opening the review leaves position() at 0 and recordCount() at 5. Today announceQuestion gets 1 and 5 and the window shows no number. With the new code announceQuestion still gets 1 and 5, and the label reads "Question 1 of 5 (first)". At position 2 it reads "Question 3 of 5" with no note, and at position 4 it reads "Question 5 of 5 (last)". A further Next that stays on that row writes the same text again.

With a single wrong answer the question is both first and last, so testing number == 1 alone would call it "(first)" and suggest that more follow. positionText therefore checks count == 1 before the other two conditions and gives "Question 1 of 1 (the only one)".

The order at the end of load also matters. announce runs first, and the two notices come after it. If a failed refresh leaves rows from an earlier opening in the record set, which still has to be checked, announce would write their position, and the failure notice then replaces it. If the refresh fails and there are no rows, announce returns early and the notice is written just the same. Since every path through load sets the label, text from an earlier opening cannot survive a reload.

There are two side effects to accept. Printing draws the window as it is shown, so a printed question will carry its position line too, which is useful on paper. The label takes no stretch in the main layout, so it costs about one line of height, while the rows with stretch factors keep sharing what remains. In the empty and failed cases the line is ordinary label text that a screen reader can read, but it is not announced on opening.

A test should find lblPosition and check its text on opening with several wrong answers, after one Next, and after enough Next calls to pass the end, where it should still end in "(last)". It should also cover a review with one row, and one with no rows, which must read "There are no wrong answers to review". A bank that cannot be read, with the message box answered by a handler, should give "The wrong answers could not be read". The existing checks on the question box's spoken name should pass unchanged.

@@ -3,8 +3,9 @@
  * ScoreStatements::review builds: the key table's flags and texts beside the candidate's flags.
  * The constructor lays out and binds the controls once. load swaps in the statement, refreshes and
  * leaves the first row current. The navigation handlers then move the record set and update the
- * exhibit, the visible choice rows and the spoken announcement, in that order. The score report
- * button and closing both hide the window and show Form3.
+ * exhibit, the visible choice rows and the question's place in the review, in that order; the
+ * place is shown under the title and spoken. The score report button and closing both hide the
+ * window and show Form3.
  */
 #include "results/WrongAnswerReview.h"
 
@@ -29,6 +30,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The name of the label under the title that shows the question's place in the review.
+QString positionLabelName()
+{
+    return QStringLiteral("lblPosition");
+}
+
+/// The place of question `number` (from 1) among `count` wrong answers, with a note at either
+/// end, where Previous or Next has nowhere further to go.
+QString positionText(int number, int count)
+{
+    const QString place = QStringLiteral("Question %1 of %2").arg(number).arg(count);
+    // A single question is both the first and the last, so it is told apart before either.
+    if (count == 1)
+        return place + QStringLiteral(" (the only one)");
+    if (number == 1)
+        return place + QStringLiteral(" (first)");
+    if (number == count)
+        return place + QStringLiteral(" (last)");
+    return place;
+}
+
+/// Shows `text` in the position label, which the constructor of `window` has created.
+void showPosition(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(positionLabelName())->setText(text);
+}
+
+} // namespace
+
 // For exam 2 the window's name is Form42, the name the registry and OpenExhibit receive through
 // objectName().
 WrongAnswerReview::WrongAnswerReview(int exam)
@@ -51,6 +83,11 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     setTextColour(title, QColor(192, 0, 0));
+
+    // Empty until load or a move fills it. It gets no accessible name, which would replace its
+    // text for a screen reader.
+    auto* position = makeLabel(positionLabelName(), QString(), this);
+    position->setAlignment(Qt::AlignCenter);
 
     auto* question = makeTextBox(QStringLiteral("Text1"), QStringLiteral("Question"), this);
     m_question = question;
@@ -172,6 +209,7 @@
     categoryRow->addWidget(category, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
+    layout->addWidget(position);
     // Stretch factors 2, 4 and 2 give the choice grid twice the height of the question and of the
     // explanation as the window grows.
     layout->addLayout(questionRow, 2);
@@ -191,8 +229,9 @@
     // they are at that moment.
     m_questionData->setRecordSource(ScoreStatements::review(m_exam));
     // The refresh and both moves run inside Ops::guarded; going to the last row and back to the
-    // first leaves the first wrong answer current.
-    Ops::guarded([this] {
+    // first leaves the first wrong answer current. The result is kept, so that a review that
+    // could not be read is not shown as one without wrong answers.
+    const bool wasRead = Ops::guarded([this] {
         m_questionData->refresh();
         m_questionData->moveLast();
         m_questionData->moveFirst();
@@ -207,6 +246,12 @@
     // its own rows showing.
     showChoices();
     announce(nullptr);
+    // announce shows the place of a question only. These two notices come after it, so that a
+    // failed read is told even if the record set still holds rows.
+    if (!wasRead)
+        showPosition(this, QStringLiteral("The wrong answers could not be read"));
+    else if (m_questionData->isEmpty())
+        showPosition(this, QStringLiteral("There are no wrong answers to review"));
     return true;
 }
 
@@ -266,10 +311,13 @@
 {
     if (m_questionData->isEmpty())
         return;
-    // The number announced is position() plus one, so a position of 0 reads as question 1 of
-    // recordCount() questions.
-    announceQuestion(m_question, m_questionData->position() + 1, m_questionData->recordCount(),
-                     returnTo);
+    // The number shown and announced is position() plus one, so a position of 0 reads as
+    // question 1 of recordCount() questions. The label and the announcement take the same two
+    // values, so they always agree.
+    const int number = m_questionData->position() + 1;
+    const int count = m_questionData->recordCount();
+    showPosition(this, positionText(number, count));
+    announceQuestion(m_question, number, count, returnTo);
 }
 
 void WrongAnswerReview::Picture1_Click()
